When the script host ends a run with status 3, it writes one line to standard error and stops. It does this when a wait text is missing while the program waits for input, and when the script runs out while the program waits or a child runs. That line gives no hint of what the program was showing, so the script author has to add dump lines and run again. After the existing message, each of these endings should describe the display, say how much of a missing wait text was there, and name input left over. The script help should mention it.

The script host gives up on a run in three places, and each of them writes one sentence to `std::cerr` and throws `pc::ProgramEnd{3}`. The `WaitLine` case in `Carry` names the script line and the text it misses. `Idle` says that the script has no more lines while the program waits for input. `WaitForChild` says the same for a running child program. None of the three says anything about the state of the machine at that moment.

That is a poor place to stop, because the host still holds the whole machine when it writes the message. The program under a script has no window, so nobody can look at its screen afterwards. The author of a failing script has to guess, put a `text` line in front of the failing one, and run the script again. If the run is part of an automated check, the standard error output may be the only thing that is kept.

The information needed is cheap to get. `machine.video` gives every character and the cursor, `machine.graphics` gives the size of a graphics mode, `machine.keyboard` counts the keystrokes nobody has read, and `machine.mouse` knows which buttons are down. All of these are const accessors, so reading them changes nothing that the program could notice. The run is over at that point anyway.

Take a script line `wait Save? (Y/N)` and a program whose row 12 reads `Save? [Y/N]` from the first column. Today the user gets only `'Save? (Y/N)' is not on the screen while the program waits for input`, with the script line's number in front. Nothing tells a wrong bracket apart from a program that is on a different screen altogether. With the report, the same first line is followed by the longest start of the text that is on the screen, here `'Save? '` if no other row holds more of it. The screen then includes `  12 |Save? [Y/N]`, and the mistake is obvious.

I find that longest start by calling `TextOnScreen` with the text and dropping one character from its end until the call succeeds or nothing is left. I could search the rows myself and also give a position, but then two pieces of code would decide what counts as a match. Using the function that the `wait` line itself uses means the hint cannot contradict the failure. It costs at most one screen search per character of the text, once, at the end of a run.

For the screen I read the cells directly instead of printing the result of `TextDump`. That function gives 25 lines of 80 characters, which is right for a file but mostly padding in an error message. I want rows numbered from 1, without blanks at their ends, and with empty rows left out. The row number keeps the layout clear even though rows are skipped. I treat the byte 0 as a blank when trimming, because code page 437 draws it as one, and `pc::Cp437ToUtf8` turns the rest into characters a terminal can show.

A graphics mode needs its own answer. The text memory is not what the display shows then, so printing its rows would mislead the reader. The report gives the mode's width and height and points to the `png` line, which dumps what the display shows. I also leave out the hint about the start of a missing text in that case, since it would be drawn from the same text memory. I do not write an image file from the error path, because the script has not named a path for one.

The cursor belongs with the text screen. A program waiting in an input field usually has its cursor there, so its row and column tell which field is asking. The BIOS state is 0-based, and I add 1 to both so that the cursor's row agrees with the row numbers beside the text. When `cursor_hidden()` is true, the report says that the cursor is hidden instead of giving a position that means nothing.

Leftover input explains another kind of stall. Suppose a script ends after `press left` and the program waits for the button to come up on a blank text screen. Today the only output is that the script has no more lines. The report would add that the text screen is blank, where the cursor is, and `mouse buttons held down: left`, which points straight at the missing `release`. Keystrokes that are still in the buffer get a count, and that line is absent when the count is 0.

The key of a `busy` line is similar. It is kept in `busy_key_` until the program has polled long enough, so it can still be there when the run ends. That member is private to `ScriptHost`, so the member functions pass `busy_key_.has_value()` along. The report only says that the key was not typed. It does not name the key, as `script.h` offers a way from a name to a keystroke but none back.

All three endings should behave alike, so I put the message, the report and the throw into one file-local function, marked `[[noreturn]]`. The attribute matters in the `WaitLine` lambda, which has to produce a `bool` for `std::visit`: with it, the path after the failed search needs no dummy return. Plain functions in the unnamed namespace are enough for this. Making them members would mean changing `script.h` for something that no caller needs to see.

The existing sentences stay exactly as they are and still come first, and the exit status stays 3. Anyone who looks for one of those sentences in the output still finds it. Somebody who compares the whole of standard error after such an ending will see the additional lines, and that is the point of the change. In the child case the report is written before the exception leaves `WaitForChild`, so the text memory should still hold the child's screen and not the one that is put back when the child ends.

`ScriptHelp` describes status 3 in its closing lines, so a sentence about the report belongs directly after that. The condition in `WaitForChild` for a child that the close has hung up is untouched: such a child still runs to its end without any report.

A test should pin down the first line and the status for each of the three endings, and then the details. One case has a wait text that is partly on the screen and one has a text whose first character is nowhere on it. Further cases are a blank screen, a hidden cursor, a graphics mode that shows its size and no rows, and a script that leaves a button down. A run that ends through `Halt` should write none of this, since only the three failing paths call the new code.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "script/script.h"
@@ -39,6 +42,76 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// One row of the text screen in code page 437, without the blanks at its end.
+std::string RowText(const pc::TextVideo& video, int row0) {
+  std::string row;
+  for (int column0 = 0; column0 < pc::TextVideo::kColumns; ++column0) row += char(video.character(column0, row0));
+  size_t last = row.find_last_not_of(std::string_view(" \0", 2));  // 0 draws as a blank too
+  row.resize(last == std::string::npos ? 0 : last + 1);
+  return row;
+}
+
+// How much of a text that a wait line misses is there, from its start.
+void ReportStartOfText(const pc::Machine& machine, std::string_view text) {
+  while (!text.empty() && !TextOnScreen(machine, text)) text.remove_suffix(1);
+  if (text.empty()) {
+    std::cerr << "  not even its first character is on the screen\n";
+  } else {
+    std::cerr << "  the longest start of it on the screen is '" << pc::Cp437ToUtf8(text) << "'\n";
+  }
+}
+
+// The rows of the text screen that are not blank, numbered from 1, and the
+// cursor; of a graphics mode its size only.
+void ReportScreen(const pc::Machine& machine) {
+  if (machine.video.graphics_shown()) {
+    std::cerr << "  the display shows a graphics mode of " << machine.graphics.width_px() << " x "
+              << machine.graphics.height_px() << " pixels (a png line dumps it)\n";
+    return;
+  }
+  bool blank = true;
+  for (int row0 = 0; row0 < pc::TextVideo::kRows; ++row0) {
+    std::string row = RowText(machine.video, row0);
+    if (row.empty()) continue;
+    if (blank) std::cerr << "  the text screen:\n";
+    blank = false;
+    std::cerr << std::setw(4) << row0 + 1 << " |" << pc::Cp437ToUtf8(row) << "\n";
+  }
+  if (blank) std::cerr << "  the text screen is blank\n";
+  if (machine.video.cursor_hidden()) {
+    std::cerr << "  the cursor is hidden\n";
+  } else {
+    const pc::CursorState& cursor = machine.video.cursor();
+    std::cerr << "  the cursor is at row " << cursor.row + 1 << ", column " << cursor.column + 1 << "\n";
+  }
+}
+
+// Input of the script that the program has not taken, or that is still held.
+void ReportInputLeft(const pc::Machine& machine, bool busy_key_left) {
+  int unread = machine.keyboard.waiting_count();
+  if (unread > 0) std::cerr << "  keystrokes typed but not read: " << unread << "\n";
+  if (busy_key_left) std::cerr << "  the key of a busy line was not typed\n";
+  uint16_t down = machine.mouse.buttons();
+  if (down == 0) return;
+  std::cerr << "  mouse buttons held down:";
+  if (down & pc::mouse_button::kLeft) std::cerr << " left";
+  if (down & pc::mouse_button::kRight) std::cerr << " right";
+  if (down & pc::mouse_button::kMiddle) std::cerr << " middle";
+  std::cerr << "\n";
+}
+
+// Ends a run that the script cannot carry on: the reason, then what the
+// machine shows and holds, as no one can look at its screen afterwards.
+// `missing_text` is the text a wait line did not find (code page 437).
+[[noreturn]] void EndStalledRun(const pc::Machine& machine, std::string_view reason, bool busy_key_left,
+                                std::string_view missing_text = {}) {
+  std::cerr << "zorvane: " << reason << "\n";
+  if (!missing_text.empty() && !machine.video.graphics_shown()) ReportStartOfText(machine, missing_text);
+  ReportScreen(machine);
+  ReportInputLeft(machine, busy_key_left);
+  throw pc::ProgramEnd{3};
+}
+
 }  // namespace
 
 void ScriptHost::PressKey(pc::Machine& machine, const ScriptKey& key) {
@@ -108,9 +181,10 @@
           [&](const WaitLine& w) {
             // The program waits for the user: what is not on its screen now never comes.
             if (TextOnScreen(machine, w.text)) return false;
-            std::cerr << "zorvane: script line " << line.number << ": '" << pc::Cp437ToUtf8(w.text)
-                      << "' is not on the screen while the program waits for input\n";
-            throw pc::ProgramEnd{3};
+            EndStalledRun(machine,
+                          "script line " + std::to_string(line.number) + ": '" + pc::Cp437ToUtf8(w.text) +
+                              "' is not on the screen while the program waits for input",
+                          busy_key_.has_value(), w.text);
           },
           [&](const SettleLine&) { return false; },
           [&](const CloseLine&) {
@@ -147,8 +221,7 @@
   while (next_line_ < lines_.size()) {
     if (Carry(machine, lines_[next_line_++])) return;
   }
-  std::cerr << "zorvane: the script has no more lines while the program waits for input\n";
-  throw pc::ProgramEnd{3};
+  EndStalledRun(machine, "the script has no more lines while the program waits for input", busy_key_.has_value());
 }
 
 void ScriptHost::WaitForChild(pc::Machine& machine, int terminal_fd) {
@@ -170,8 +243,7 @@
   // Nothing more for a child that can still be given input: the run ends, and the child with it.
   // One hung up by the close goes on to its end, and the program then closes.
   if (next_line_ == lines_.size() && (terminal_fd >= 0 || !machine.exit_requested())) {
-    std::cerr << "zorvane: the script has no more lines while a child program runs\n";
-    throw pc::ProgramEnd{3};
+    EndStalledRun(machine, "the script has no more lines while a child program runs", busy_key_.has_value());
   }
   // The child's turn: its output, or its end.
   pollfd p{terminal_fd, POLLIN, 0};
@@ -203,7 +275,9 @@
          "before a dump of its screen, and settle before what is meant for the program.\n"
          "The clock starts at 12:00:00.00 and moves only with the program's delays and waits.\n"
          "Exit status: the program's own; 2 for a script that cannot be read; 3 when the\n"
-         "script runs out while the program waits or a child program runs.\n";
+         "script runs out while the program waits or a child program runs.\n"
+         "A run that the script ends with 3 says why on standard error, with the rows of the\n"
+         "text screen (or the size of the graphics mode) and the input that was left over.\n";
 }
 
 int RunScript(const ScriptOptions& options, pc::MachineConfig config, const Program& program) {
